The course timings print the host steps of a file switch as one total, and the page's side as only two points in time. When a switch takes long, the output cannot say whether the folder listing, the resume store, the subtitles or the page opening the next file cost the time. A slowest value also stands alone, without a hint of what was slow in that round. Break the switch down into its page phases and its individual host steps, giving for each the median and its time in the slowest switch. The existing result rows should keep their text and meaning.

The program measures two things per round at present. The probe in the page reports when the element was emptied and when the next file's time ran past 0.04 s. The host wraps the whole `play` call in one `Clock::now()` and `MsSince(t)` pair. That answers how long a switch takes, but not where the time goes, and the second question is the one that leads to an improvement.

The host total hides very different kinds of work. `play` calls into the page several times, reads the file's head for its key, lists the folder, writes the resume store, changes the registry's current media, and reads subtitles. `PlaylistJson` may also read headers of files whose length the store does not know, for up to half a second in one call. One median over all of this cannot tell a slow disk from a slow page function.

The page's side has a similar gap. Between the `emptied` event and the first frame, the host finishes its steps, the page opens the file, and the engine decodes up to a frame. The `loadedmetadata` event is a natural boundary there: before it the file is being handed over and opened, after it the engine is getting playback to run.

The third weakness is the slowest value. Take three rounds whose switches are 600, 610 and 1400 ms. The present output gives a median of 610 and a slowest of 1400, and nothing about what made that one round 790 ms longer than the median. Breaking down medians alone would not help, because the median of each part would come mostly from the ordinary rounds. So each part needs two figures: its median, and its time in the round whose switch was the slowest.

I want one small holder for both breakdowns, `PartTimes`, which keeps a list of named parts with one value per round. `Add` takes a finished value, which suits the page's numbers. `Begin` and `End` take the host's clock, each part starting where the previous one ended, so there are no gaps between host steps to account for. Parts are found by name and kept in the order they first appear, which is the order in which they run.

An alternative is a separate vector for each step beside `toRequest`, `toFrame` and `hostSteps`. With eleven host steps that means eleven more variables, as many `push_back` calls and as many print statements, all to be kept in step by hand. Another alternative is to wrap every step in a lambda that is timed from outside. That breaks up `play`, where `name`, `key` and `subtitles` are used across steps, and makes it harder to compare with what the dialog does. Marking the end of a step inside the existing sequence leaves the sequence readable.

The order of the calls in `play` has to stay exactly as it is, because the benchmark is only worth something while it imitates the dialog. The one rearrangement is that the result of `PlaylistJson` goes into a local variable before `setPlaylist` is called. The argument was evaluated before the call anyway, so the sequence is unchanged, but building the list and showing it become two steps. That separates possible header reads from the page's rendering work.

The first call of `play`, for `lessons[0]`, follows no other file and belongs to no round. If its steps went into the same holder, every host part would have one value more than there are rounds, and the index of the slowest round would point at the wrong entry. I pass the destination as a parameter and give the opening call a `PartTimes` of its own that is not printed. This is plainer than a pointer that may be null or a reset after the first call.

On the page's side the probe gains a `loaded` time, taken from `loadedmetadata` with `once:true` like the `emptied` listener. Its listener is installed when the file ends, so the metadata event of the file that just played is long past. The look loop also waits for `loaded>=0` before it reports. Playback cannot advance before the metadata is known, so this should not delay the report in practice, and it keeps the message from ever carrying the initial -1.

The three page phases are defined so that they sum to the switch in each round. Suppose a round reports 5100, 5400 and 5650 ms for emptied, metadata and frame. The present lines record 5100 for ended to request and 5650 for ended to first frame, and the switch comes out as 650. The new lines keep those three results and add 100 ms until stopped, 300 ms until metadata and 250 ms until the first frame, which is 650 again. Subtracting `kCountdownMs` from the first phase is what makes this hold, and it matches how `switches` is computed.

The host steps are not a fourth phase. They are measured by the program's clock and run partly before the `emptied` event, since `stop` is the first of them, and mostly between `emptied` and the metadata. I therefore print them as a separate block, and the header comment says which clock each block uses. The medians of the parts need not sum to the median of the whole, but the figures for the slowest switch do belong to one single round.

The index of the slowest round comes from `std::max_element` over `switches`. `rounds` is at least 1 and a round that fails ends the program before anything is printed, so the vector is never empty there, and each part holds exactly one value per round. The switch row can then take its slowest figure from `switches[slowest]`, which is the same value as before. When two rounds tie, the first one is chosen, which is as good as the other. The round number is printed counting from 0, because the error messages already count rounds that way.

The existing rows keep their format strings and their order, and the new blocks come after them, so anyone comparing with an older output finds the same lines at the top. The new rows show two decimals, since several host steps, such as setting the current media, probably take well under a tenth of a millisecond and would otherwise print as 0.0. The extra clock reads and vector appends between steps cost very little next to a call into the page.

This is a benchmark that needs a display and a clip, so I would check it by running it rather than with a unit test. With one round, the median and the slowest figure of each row must be equal. With any number of rounds, the slowest-switch figures of the three page phases must sum to the slowest value in the switch row, within the rounding of the print. The host step figures in that column should come close to the host time of the same round.

@@ -8,6 +8,13 @@
 //   ended to first frame  until the next file's time runs a frame past its start
 //   switch                the same less the countdown: what the viewer waits beyond it
 //   host steps            the program's part of it, by the program's clock
+// Then the switch taken apart, each row with its median and its time in the slowest switch:
+//   until stopped         what passes beyond the countdown before the element is emptied
+//   until metadata        from there until the next file's metadata is in: most host steps
+//                         and the page opening the file
+//   until first frame     from the metadata until the time runs a frame past the start
+// These three add up to the switch of their round. The host steps follow one by one, in the
+// order they run, by the program's clock.
 // Times are taken by the page's clock: a probe watches the element from the ended event on.
 // Usage (on a display; xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" for a virtual one):
 //   course_timings <folder holding player/player.html> <clip.flv> [rounds]
@@ -57,22 +64,65 @@
 // The page's countdown before the next file (countdown.js).
 constexpr double kCountdownMs = 5000;
 
-// From the next ended event on: when the element is emptied for the next file, and when
-// that file's time runs a frame past its start. Reports "course:<emptied ms> <frame ms>".
+// From the next ended event on: when the element is emptied for the next file, when that
+// file's metadata is in, and when its time runs a frame past its start. Reports
+// "course:<emptied ms> <metadata ms> <frame ms>".
 // The engine never calls requestVideoFrameCallback back without compositing, so the probe
 // looks at the element on every turn of the page's loop.
 constexpr char kProbe[] =
     "(function(){var v=document.getElementById('video');"
-    "v.addEventListener('ended',function(){var t0=performance.now(),emptied=-1;"
+    "v.addEventListener('ended',function(){var t0=performance.now(),emptied=-1,loaded=-1;"
     "v.addEventListener('emptied',function(){emptied=performance.now()-t0;},{once:true});"
-    "(function look(){if(emptied>=0&&!v.paused&&v.currentTime>0.04){"
-    "window.external.onJsFuncClick('course:'+emptied.toFixed(1)+' '+"
+    "v.addEventListener('loadedmetadata',function(){loaded=performance.now()-t0;},{once:true});"
+    "(function look(){if(emptied>=0&&loaded>=0&&!v.paused&&v.currentTime>0.04){"
+    "window.external.onJsFuncClick('course:'+emptied.toFixed(1)+' '+loaded.toFixed(1)+' '+"
     "(performance.now()-t0).toFixed(1));return;}setTimeout(look,0);})();},{once:true});})();''";
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// How long each part of a switch took: one value per round, the parts in the order they
+// were first told.
+class PartTimes {
+ public:
+  // The first part to be ended begins now.
+  void Begin() { last_ = Clock::now(); }
+  // Ends the part called name; the next one begins at the same moment.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    Add(name, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Takes ms as this round's time of the part called name.
+  void Add(const std::string& name, double ms) {
+    const auto part = std::find_if(parts_.begin(), parts_.end(),
+                                   [&](const Part& known) { return known.name == name; });
+    if (part != parts_.end()) {
+      part->ms.push_back(ms);
+    } else {
+      parts_.push_back({name, {ms}});
+    }
+  }
+  // Prints title and a row per part: its median, and its time in the round slowest.
+  void Print(const char* title, std::size_t slowest) const {
+    std::printf("%s\n", title);
+    for (const Part& part : parts_) {
+      std::printf("  %-22s median %8.2f ms  (in the slowest switch %.2f)\n", part.name.c_str(),
+                  Median(part.ms), part.ms.at(slowest));
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<double> ms;
+  };
+
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -119,25 +169,43 @@
   media_registry& registry = player.registry();
   CEasyHtmlView* view = &player.view();
 
-  // What the player dialog does to play a file of the course.
-  const auto play = [&](const std::string& path) {
+  // What the player dialog does to play a file of the course; the time of each step goes
+  // to steps.
+  const auto play = [&](const std::string& path, PartTimes& steps) {
+    steps.Begin();
     view->InvokeScript("stop");
+    steps.End("stop");
     const std::string name = new_media_name();
     const std::string key = FileIdentity::Of(path);
+    steps.End("file key");
     session.Open(path);
+    steps.End("folder listed");
     store.SetFile(key, session.CurrentPath());
     store.Save();
+    steps.End("resume store written");
     view->InvokeOptionalScript("applySettings", {store.Settings().ToJson("x")});
+    steps.End("applySettings");
     registry.set_current_media(name, path);
+    steps.End("current media set");
     const CourseSession::Subtitles subtitles = session.LoadSubtitles();
     registry.set_current_subtitles(name, subtitles.texts);
-    view->InvokeOptionalScript("setPlaylist", {session.PlaylistJson(store)});
+    steps.End("subtitles read");
+    // Made apart from the call that shows it: making it may read the headers of files.
+    const std::string playlist = session.PlaylistJson(store);
+    steps.End("playlist made");
+    view->InvokeOptionalScript("setPlaylist", {playlist});
+    steps.End("setPlaylist");
     view->InvokeOptionalScript("setSubtitles", {subtitles.json});
+    steps.End("setSubtitles");
     view->InvokeScript("playMovie", {name});
+    steps.End("playMovie");
   };
 
   std::vector<double> toRequest, toFrame, hostSteps;
-  play(lessons[0]);
+  PartTimes pageParts, stepParts;
+  // The first file follows no other: its steps belong to no round and are not printed.
+  PartTimes opening;
+  play(lessons[0], opening);
   for (int round = 0; round < rounds; ++round) {
     // Near the end of the file playing, with the probe waiting for its end.
     std::string playing;
@@ -166,29 +234,39 @@
       _exit(1);
     }
     const Clock::time_point t = Clock::now();
-    play(*session.PathAt(*next));
+    play(*session.PathAt(*next), stepParts);
     hostSteps.push_back(MsSince(t));
     if (!PumpUntil([&] { return report.has_value(); }, 30s)) {
       std::fprintf(stderr, "round %d: the next file did not play\n", round);
       _exit(1);
     }
-    double emptied = 0, frameMs = 0;
-    std::istringstream(*report) >> emptied >> frameMs;
+    double emptied = 0, loaded = 0, frameMs = 0;
+    std::istringstream(*report) >> emptied >> loaded >> frameMs;
     toRequest.push_back(emptied);
     toFrame.push_back(frameMs);
+    // Less the countdown, as the switch is, so that the three add up to it.
+    pageParts.Add("until stopped", emptied - kCountdownMs);
+    pageParts.Add("until metadata", loaded - emptied);
+    pageParts.Add("until first frame", frameMs - loaded);
   }
   view->InvokeScript("stop");
 
   std::vector<double> switches;
   for (double ms : toFrame) switches.push_back(ms - kCountdownMs);
+  // The round whose parts are printed beside the medians.
+  const std::size_t slowest = static_cast<std::size_t>(
+      std::max_element(switches.begin(), switches.end()) - switches.begin());
   std::printf("%d files of %zu in a folder, sealed, each with a subtitle file\n", rounds,
               lessons.size());
   std::printf("%-24s median %8.1f ms\n", "ended to request", Median(toRequest));
   std::printf("%-24s median %8.1f ms  (slowest %.1f)\n", "ended to first frame", Median(toFrame),
               *std::max_element(toFrame.begin(), toFrame.end()));
   std::printf("%-24s median %8.1f ms  (slowest %.1f) beyond the %.0f ms countdown\n", "switch",
-              Median(switches), *std::max_element(switches.begin(), switches.end()), kCountdownMs);
+              Median(switches), switches[slowest], kCountdownMs);
   std::printf("%-24s median %8.1f ms\n", "host steps", Median(hostSteps));
+  std::printf("the slowest switch was round %zu, counted from 0\n", slowest);
+  pageParts.Print("parts of the switch, by the page's clock", slowest);
+  stepParts.Print("host steps one by one, by the program's clock", slowest);
   std::fflush(stdout);
 
   player.Stop();
